The data path tests accept behaviour that they claim to rule out. Passing null to `setDataPath` is said to clear an earlier path, but at that point the path is already empty, so a call that does nothing would pass. The exported `DmsSetDataPath` is called without looking at what it stored, under a comment saying there is nothing to compare. Make these tests fail when a path is not kept, cut or cleared as described, whether set directly or through the export, and when the command, send or callback exports disturb it. Results should not depend on test order.

The weak spot is the end of `KeepsTheFolderPart`. It sets a bare file name, checks that `dataPath()` is empty, then calls `setDataPath(nullptr)` and checks for empty again. The comment at the top of that test says that a bare file name or null clears the path that was set before. For null this is not tested, because there is no earlier path left to clear.

The values make this plain. Before the bare name, the stored folder is `C:\Data\`. After the bare name it is the empty string, and the null call starts from there. Suppose `setDataPath` returned at once when it got null: the stored value would stay empty and the last check would still pass. If I first store `/srv/data/app.ini`, the folder is `/srv/data/` when null arrives. The same faulty version would then leave `/srv/data/` in place and the check would fail, which is what the test is for.

The second weak spot is in `SendOnlyAndCallbackDoNothing`. It calls `DmsSetDataPath(u"/x/y.ini")` and then `DmsSetDataPath(nullptr)`, and a comment says that these calls have no result to compare. That is true of the return type but not of the effect. `dmsdriver::dataPath()` is documented as what `DmsSetDataPath` kept, so the result can be read back. Today an export that ignored its argument would go unnoticed.

That test's name is also wrong for this export. `DmsVLETHNET` and `DmsSetV32EventFunc` do nothing beyond returning, while `DmsSetDataPath` is meant to store something. I therefore move its calls into a test of their own. There `/x/y.ini` must give `/x/`, a backslash path must keep its backslashes, and a bare name must empty the path. Null must empty it too, after a path has been stored again. Both original calls survive with the same arguments, so no coverage is lost.

What remains under the old name can now check its own claim. I store a path first, make the three `DmsVLETHNET` calls and the callback call, and then expect `/srv/data/` to be still there. The checks for 14 stay as they are. The data path is the only driver state that these tests can read back, so it is the natural witness for "do nothing". It does not prove that there is no side effect anywhere, and the comment should not claim that.

`CommandAnswers` gets the same treatment. It compares answer texts, and a command that also reset the stored path would pass. Storing a path at the start and reading it after the null command covers all the commands in the test with one extra check. I prefer that to a check inside the loop, because a failure there would only be repeated for each later command. The expected answers do not change.

The stored path belongs to the whole process, and more tests now write to it. The file's header comment asks each test to set the path first, which works as long as everyone remembers. A small fixture that calls `clearDataPath()` in both `SetUp` and `TearDown` is more dependable. With it, a shuffled run or a single filtered test starts from the same empty value, and nothing leaks into a test outside the fixture.

I considered leaving the fixture out and clearing by hand at the end of each test. That fails if a fatal assertion or an exception ends the test early, whereas gtest still runs `TearDown` after a fatal assertion in the test body. The suites keep their names, `DmsDataPath` and `DmsExports`, because a test filter may probably rely on them. Since `TEST_F` takes the suite name from the class, I need one class per suite, both derived from the shared fixture. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test of these two suites has to switch.

An empty start does bring back the original trap in another form: a check for "cleared" proves nothing unless the test stores a path first. The header comment therefore has to say so. The old sentence about setting the path first is no longer enough, so I replace it with the fixture rule and this warning.

The folder rule itself deserves more inputs. The header describes the stored part as everything up to and including the last separator. A path ending in a separator should come back whole, so `/srv/data/` stays `/srv/data/`. A file directly under the root should leave `/`, and one directly under a drive should leave `C:\`. These cases catch an off-by-one cut that a long path with a file name might hide only by luck.

Paths that mix both separators are the more interesting case. For `C:\work/app.ini` the last separator is the slash, so the folder is `C:\work/`. For `work/sub\app.ini` it is the backslash, so the folder is `work/sub\`. An implementation that searched for one kind first and fell back to the other would get one of the two wrong, which is why I want both. I expect the present code to look for whichever comes last, since that is what its description says. The expected folders in the table all differ, so a call that stored nothing would leave the previous folder and fail.

Two properties are cheap to pin down as well. `clearDataPath()` should empty a stored path, and the fixture now depends on that, so it gets a direct test which also stores a path again afterwards. The export should also keep its own copy of the text: I pass it a `std::u16string` buffer, overwrite the buffer, and expect the folder to be unchanged. `dataPath()` returns a reference to a `std::u16string`, so the text is held by the driver, and the check guards against a later switch to keeping the caller's pointer. That test names `std::u16string` itself, so `<string>` should be included directly.

One assumption needs checking in the build. Reading the export's effect through `dataPath()` works only if the test program and the exports use the same copy of the driver's state. The header's description of `dataPath()` points that way, and so does the comment calling the path shared by the whole process. If the exports were linked from a separate library with hidden symbols, there would be two copies and the new checks would fail for a reason unrelated to the driver's logic. I think that is unlikely here.

For the table I use the same shape as the other looped cases: a small struct, an array and one loop. Each row carries a plain `char` label for the message, because streaming a `char16_t` pointer would not give readable text. A parametrised suite would give one test per row, but five short rows do not justify the extra machinery. Driver code does not change at all, as the only fault I am addressing is that these tests cannot fail when they should.

@@ -1,13 +1,15 @@
 /*
  * Checks the text rules of the driver and its simple exports against literal inputs, with no
  * exchange folders or fake service involved. File names run as a parametrised suite, one test per
- * row, while lines and commands are looped over inside single tests and name the failing input in
- * their message. The data path is state shared by the whole process, so a test that depends on it
- * must set it first.
+ * row, while lines, commands and data paths are looped over inside single tests and name the
+ * failing one in their message. The data path is state shared by the whole process, so the tests
+ * that touch it run in a fixture that empties it before and after each of them. A test that expects
+ * the path to be cleared or left alone must therefore store one first, or it proves nothing.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "dmsdriver/dms_exchange.h"
 #include "dmsdriver/kqveladms.h"
@@ -15,6 +17,17 @@
 namespace {
 
 using dmsdriver::exchangeNames;
+
+// Empties the process-wide data path around each test, so that neither the order of the tests nor
+// one that stops early decides what the next test finds.
+class DataPathTest : public ::testing::Test {
+protected:
+    void SetUp() override { dmsdriver::clearDataPath(); }
+    void TearDown() override { dmsdriver::clearDataPath(); }
+};
+
+class DmsDataPath : public DataPathTest {};
+class DmsExports : public DataPathTest {};
 
 // The label becomes part of the test's name, so it must be unique and hold only letters, digits
 // and underscores.
@@ -116,7 +129,7 @@
     EXPECT_EQ(s.rejected, (std::vector<std::string>{"100207000", "100207000000010"}));
 }
 
-TEST(DmsDataPath, KeepsTheFolderPart) {
+TEST_F(DmsDataPath, KeepsTheFolderPart) {
     // The separator stays at the end of the folder part. A bare file name or null clears the path
     // that was set before.
     dmsdriver::setDataPath(u"/var/lib/Garrow/kQVela.ini");
@@ -125,11 +138,47 @@
     EXPECT_EQ(dmsdriver::dataPath(), u"C:\\Data\\");
     dmsdriver::setDataPath(u"kQVela.ini");
     EXPECT_EQ(dmsdriver::dataPath(), u"");
+    // The bare name has already emptied the path, so null needs a new one to clear.
+    dmsdriver::setDataPath(u"/srv/data/app.ini");
+    EXPECT_EQ(dmsdriver::dataPath(), u"/srv/data/");
     dmsdriver::setDataPath(nullptr);
     EXPECT_EQ(dmsdriver::dataPath(), u"");
 }
 
-TEST(DmsExports, CommandAnswers) {
+struct PathCase {
+    const char* label;
+    const char16_t* path;
+    const char16_t* folder;
+};
+
+TEST_F(DmsDataPath, CutsAfterTheLastSeparator) {
+    // The last separator counts, whichever kind it is. All folders differ, so a call that stores
+    // nothing leaves the folder of the row before and fails.
+    const PathCase cases[] = {
+        {"folder only", u"/srv/data/", u"/srv/data/"},
+        {"file under the root", u"/app.ini", u"/"},
+        {"file under a drive", u"C:\\app.ini", u"C:\\"},
+        {"slash after backslash", u"C:\\work/app.ini", u"C:\\work/"},
+        {"backslash after slash", u"work/sub\\app.ini", u"work/sub\\"},
+    };
+    for (const auto& c : cases) {
+        dmsdriver::setDataPath(c.path);
+        EXPECT_EQ(dmsdriver::dataPath(), c.folder) << c.label;
+    }
+}
+
+TEST_F(DmsDataPath, ClearForgetsThePath) {
+    dmsdriver::setDataPath(u"/srv/data/app.ini");
+    EXPECT_EQ(dmsdriver::dataPath(), u"/srv/data/");
+    dmsdriver::clearDataPath();
+    EXPECT_TRUE(dmsdriver::dataPath().empty());
+    // Clearing is not final; the next path is kept again.
+    dmsdriver::setDataPath(u"/srv/other/app.ini");
+    EXPECT_EQ(dmsdriver::dataPath(), u"/srv/other/");
+}
+
+TEST_F(DmsExports, CommandAnswers) {
+    dmsdriver::setDataPath(u"/srv/data/app.ini");
     EXPECT_STREQ(DmsVelaCmd("-VERSION"), "- libkQVelaDms.so  V111R000 2015.08.05 Win32 Bit");
     // Only the exact text "-VERSION" gets the version; a trailing blank, lower case or an extra
     // letter falls through to "OK".
@@ -137,16 +186,42 @@
         EXPECT_STREQ(DmsVelaCmd(other), "OK") << other;
     }
     EXPECT_STREQ(DmsVelaCmd(nullptr), "OK");
-}
-
-TEST(DmsExports, SendOnlyAndCallbackDoNothing) {
+    // None of these commands touches the data path stored above.
+    EXPECT_EQ(dmsdriver::dataPath(), u"/srv/data/");
+}
+
+TEST_F(DmsExports, SendOnlyAndCallbackDoNothing) {
+    dmsdriver::setDataPath(u"/srv/data/app.ini");
     EXPECT_EQ(DmsVLETHNET("-iCmd.txt -oRsp.txt"), 14);
     EXPECT_EQ(DmsVLETHNET(""), 14);
     EXPECT_EQ(DmsVLETHNET(nullptr), 14);
-    // These calls have no result to compare; they only have to return, with null as well.
+    // This call has no result to compare; it has to return and, like the ones above, leave the
+    // data path alone.
     DmsSetV32EventFunc(nullptr);
+    EXPECT_EQ(dmsdriver::dataPath(), u"/srv/data/");
+}
+
+TEST_F(DmsExports, SetDataPathStoresAndClears) {
+    // The export returns nothing, but dataPath() shows what it kept.
     DmsSetDataPath(u"/x/y.ini");
+    EXPECT_EQ(dmsdriver::dataPath(), u"/x/");
+    DmsSetDataPath(u"C:\\x\\y.ini");
+    EXPECT_EQ(dmsdriver::dataPath(), u"C:\\x\\");
+    DmsSetDataPath(u"y.ini");
+    EXPECT_TRUE(dmsdriver::dataPath().empty());
+    // Null needs a stored path to clear, too.
+    DmsSetDataPath(u"/x/y.ini");
+    EXPECT_EQ(dmsdriver::dataPath(), u"/x/");
     DmsSetDataPath(nullptr);
+    EXPECT_TRUE(dmsdriver::dataPath().empty());
+}
+
+TEST_F(DmsExports, SetDataPathCopiesTheText) {
+    // The caller may reuse its buffer as soon as the call returns.
+    std::u16string buffer = u"/srv/data/app.ini";
+    DmsSetDataPath(buffer.c_str());
+    buffer.assign(buffer.size(), u'#');
+    EXPECT_EQ(dmsdriver::dataPath(), u"/srv/data/");
 }
 
 }  // namespace
